When the user switches an input port to another source, or lets it go, `JackMidiInput::connect` can return while the process callback is still delivering events from the old source. After a switch, an event the server routed before the disconnect can even arrive as if it came from the new source. Once `connect` returns, nothing from the previous source should reach the handler while the server keeps running its cycles. It is fine for `connect` to block for a couple of cycles when the port was in use, but it must not hang if the server has stopped.

The live flag is supposed to guarantee that nothing from a port the user let go may arrive, as the comment above its declaration says. `connect` lowers the flag, disconnects, and for an empty name returns true at once. The callback, however, loads the flag only once per port, before it fetches the buffer and the event count. From then on that call no longer looks at the flag, so lowering it has no effect on a call that has already passed the check.

Take port 0 with three events in its buffer. The callback loads `live[0]` as true, reads a count of 3 and passes on the first event. Now another thread calls `connect(0, "")`: the flag goes down, the port is disconnected and `connect` returns true. The callback still passes on the second and third events, although the caller has been told that the port is free. The comment in `connect` claiming that the callback ignores the port from here on is therefore wrong for that call.

The second case concerns a switch from one source to another. The existing comment already says that the server may still route an event for a moment after a disconnect. The flag covers that moment only if it stays down long enough, yet it is raised again as soon as the new connection is made. If a process call begins after that but still works on the old routing, it sees a raised flag and delivers the old source's event as though the new source had sent it.

Both cases have one cause: `connect` changes the state without knowing how far the process thread has got. What it needs is evidence that a call which might have seen the old flag is over, and that the old routing has had a cycle in which to disappear. The process thread can provide this cheaply by counting its finished calls in an atomic, `endedCalls`, which `connect` can watch from its own thread.

I considered checking the flag again before each event. That shortens the first window but does not close it, because the flag can fall between the check and the handler call, and it does nothing for the second case. A mutex around the callback would close the first window, but either the process thread would have to wait for `connect`, or it would have to skip cycles and lose events. Putting the wait in `connect` leaves the process thread with one extra atomic increment per call.

The wait covers two finished calls. The first one to finish may have been running already when the wait began, so its end only proves that the call in flight is done. The second one must have begun after the disconnect returned, which gives the server a whole call to move on from the old routing. The flag is down during that second call, so anything left over from the old source is skipped. That the server applies a disconnect by the following cycle is how I understand JACK to behave, and it is worth checking against the server versions in use.

The wait belongs between the disconnect and the new connection. There, one wait serves the empty name, the successful switch and the failed connect alike. It also means that the new source is attached only after the old one is gone, so no cycle of the new source has to be thrown away to be safe. The price is that the new source is attached one or two periods later than it is now.

Memory ordering matters here. `connect` writes the flag and then reads the counter, while the process thread writes the counter and then reads the flag. With release and acquire alone, each side could miss the other's write, and a later call could still see the flag raised. I therefore use the default sequentially consistent operations for lowering the flag, loading it in the callback and accessing the counter. If the wait has read the counter before an increment, the call after that increment is then certain to find the flag down.

With numbers, suppose `endedCalls` is 500 when the wait starts in the three-event example. The call in flight finishes its events and brings the counter to 501. The next call finds `live[0]` false, skips the port and brings it to 502. The difference is now 2, so `connect` returns, and all three events have reached the handler before that rather than after it. At 1024 frames and 48000 Hz a period is about 21 ms, so the pause is normally between one and two such periods, plus the 1 ms polling step. The subtraction is unsigned, so a counter that wraps around still gives the right difference.

The wait must not become a hang. If the server has gone away, no more calls finish, and a handler that blocks on the thread calling `connect` would stall the counter too. I cap the wait at one second and then carry on as `connect` does today. In that case the guarantee about the old source no longer holds, but a server that completes fewer than two cycles in a second is hardly delivering MIDI anyway. The handler itself runs on JACK's process thread, so it should not call `connect`; if it did, the cap would at least end the stall.

A port that was not in use should not pay for any of this. The flag alone does not settle that question, because another program can attach a source to our port while the flag is down, and an event from that source could slip through after the flag is raised. I therefore wait if the flag was up or if `jack_port_connected` reports a connection before the disconnect. A first `connect` on an unattached port goes straight on as before.

The other port keeps working during the wait, since its flag is untouched and the process thread is never held up. `connect` keeps its signature and the meaning of its return value. What a caller can notice is the short block, and a slightly longer gap when the same source is selected again. The file's opening comment and the one in `connect` need to describe the wait, because they currently credit the flag with more than it does.

A test needs a running JACK server, for example one on the dummy driver, and a source client that sends an event in every cycle. It should record the handler's calls, call `connect(0, "")` and check that no call for port 0 follows its return. A second case should switch between two sources with distinguishable bytes and check that none of the first source's bytes arrive after `connect` returns. A third should keep port 1 attached during such a switch and check that its sequence has no holes.

@@ -1,14 +1,18 @@
 /*
  * Opens one JACK client with two MIDI input ports and passes each event straight to the handler
  * from the server's process callback, one QByteArray per event. connect lowers a port's live flag
- * before it changes the port's connection and raises it only once the new connection is made, so
- * the callback reads a port only while a source the user chose is attached. The destructor
+ * before it changes the port's connection and raises it only once the new connection is made. In
+ * between it waits until the callback has finished with the old source: a call that was already
+ * running may have seen the flag up, and the next one may still get events routed before the
+ * disconnect. So when connect returns, the old source is silent. The destructor
  * deactivates before closing, so the callback stops before the state it reads goes away.
  */
 #include "platform/JackMidiInput.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #if defined(VIR2_HAVE_JACK)
 #include <jack/jack.h>
@@ -25,8 +29,15 @@
     // index as its port.
     jack_port_t* ports[2] = {nullptr, nullptr};
     // Whether a port is connected to a source: the server may still route an event for a
-    // moment after a disconnect, and nothing from a port the user let go may arrive.
+    // moment after a disconnect, and nothing from a port the user let go may arrive. The flag
+    // alone does not stop a process call that has already read it; see awaitOldSourceGone.
     std::atomic<bool> live[2] = {false, false};
+    // How many process calls have ended. It may wrap, so only differences count.
+    std::atomic<unsigned> endedCalls{0};
+    // The first call to end may have been running when the wait began; the second began after it.
+    static constexpr unsigned kSettleCalls = 2;
+    // The longest wait for those calls, for a server that has stopped running its cycles.
+    static constexpr std::chrono::milliseconds kSettleLimit{1000};
     Handler handler;
 
     // Runs once per server cycle and skips any port whose live flag is down. An event that fails
@@ -36,7 +47,9 @@
     {
         auto* d = static_cast<Impl*>(arg);
         for (int p = 0; p < 2; ++p) {
-            if (!d->live[p].load(std::memory_order_acquire))
+            // Sequentially consistent, like endedCalls: a call that begins after connect has
+            // lowered the flag and read the counter must find the flag down.
+            if (!d->live[p].load())
                 continue;
             void* buffer = jack_port_get_buffer(d->ports[p], frames);
             const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -47,7 +60,24 @@
                                              qsizetype(event.size)));
             }
         }
+        d->endedCalls.fetch_add(1); // the handler is not called again in this cycle
         return 0;
+    }
+
+    // Blocks until kSettleCalls process calls have ended, counted from now. Called after a port's
+    // flag was lowered and the port disconnected, it returns when no call that saw the flag up is
+    // still running and the server has had a whole call to drop the old routing. It gives up
+    // after kSettleLimit, so a stopped server cannot hang the caller. Not for the process thread,
+    // which would wait for itself.
+    void awaitOldSourceGone() const
+    {
+        const unsigned start = endedCalls.load();
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (endedCalls.load() - start < kSettleCalls) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -104,10 +134,18 @@
 {
     if (port < 0 || port > 1)
         return false;
-    // The flag drops before the disconnect, so the callback ignores the port from here on. An
-    // empty name or a failed connect leaves it down.
-    d_->live[port].store(false, std::memory_order_release);
+    // The flag drops before the disconnect, so every process call that begins from here on skips
+    // the port. An empty name or a failed connect leaves it down.
+    const bool wasLive = d_->live[port].exchange(false);
+    // Another program may have attached a source while the flag was down; its events must not
+    // pass for those of the new source either.
+    const bool inUse = wasLive || jack_port_connected(d_->ports[port]) > 0;
     jack_port_disconnect(d_->client, d_->ports[port]);
+    // The wait comes before the new connection, so it costs no event of the new source once that
+    // is attached, and it covers the empty name and a failed connect as well. A port that was
+    // not in use has nothing to wait for.
+    if (inUse)
+        d_->awaitOldSourceGone();
     if (sourcePortName.isEmpty())
         return true;
     const int rc = jack_connect(d_->client, sourcePortName.toUtf8().constData(),
